UTF-16 and GB18030 text is scanned much more slowly than it needs to be. The UTF-16 check handles one code unit at a time even in long stretches without surrogates. The search for four-byte GB18030 sequences steps through ASCII singly. Quote removal copies a UTF-16 piece unit by unit even when it holds no quotes. Please let these three pass over unremarkable text in bulk, so that large files are quicker to examine. Verdicts and stripped bytes must stay the same for any split into pieces. A quote-free UTF-16 piece may come back as a view of the input.

Three loops here do per-character work on text that rarely needs it. Utf16Check::feed assembles a code unit from each byte pair and passes it to unit, whatever the unit is. has_four_byte_sequence reads one byte per step through ASCII. QuoteStrip::feed calls unit for each UTF-16 pair, and its shortcut for a piece without quotes applies only when unit_ is Unit::byte. The scanning code feeds pieces of a file through these classes, so the cost grows with file size.

A word-at-a-time helper already exists: skip_ascii, whose comment says that it skips ASCII eight bytes at a time and returns where it stopped. That suits has_four_byte_sequence directly. The loop there sits on a character start at the top of each pass, and a byte below 0x81 is a character of its own. Jumping over eight ASCII bytes therefore leaves the position on a character start. The one new obligation is a bounds check before bytes[at] is read, because the skip can end exactly at bytes.size().

The same helper is wrong for UTF-16, because it looks at the high bit of each byte. A CJK unit such as U+8BED has that bit set and is perfectly ordinary. What matters to the UTF-16 check is whether a unit is a surrogate, which means that its high byte is D8 to DF. I want a separate helper, skip_plain_units, that tests four units at once for exactly that, so that Chinese text benefits as much as English text.

The word test masks each 16-bit lane with F800 and XORs it with D800, so a surrogate lane becomes zero. The usual zero-lane expression then tells whether any lane is zero. It can flag an extra lane above a real zero lane, but it never reports a zero when there is none, and that is enough for a decision to stop. For example, D83D masked gives D800, and the XOR gives 0. The unit 0041 masked gives 0, and the XOR gives D800, which is not flagged.

Byte order needs care, because the text's order and the machine's order are independent. When they agree, the high byte of a unit is the upper half of its lane. When they differ, it is the lower half, so the constants become 00F8 and 00D8. std::endian from the standard header bit settles this without swapping any bytes. The code already relies on C++20 through starts_with, so the header asks nothing new of the language version.

In Utf16Check::feed, skipping is allowed only when high_pending_ is false. If a high surrogate is waiting, the next unit must still go through unit, since an ordinary unit there is an error. When nothing is pending, a unit that is not a surrogate neither fails nor leaves anything pending, so passing over it changes no state. The condition at + 2 <= bytes.size() moves into the body, because the skip can bring the position to the end. The position then still marks a possible odd last byte.

Take the little-endian piece 41 00 42 00 43 00 44 00 3D D8 00 DE 45 00 46 00. At present all eight units go through unit. With the skip, the first eight bytes pass as one word, and the next word stops because it holds surrogates. The units D83D and DE00 are then checked one after the other, and the last two units, too few to fill a word, are checked singly. That makes four calls to unit instead of eight, with the same verdict.

For quotes, a search for the byte 0x22 is the fast part, but in UTF-16 a hit is only a candidate. Searching for the byte pair 22 00 would be a mistake, because it can straddle two units. In the little-endian piece 01 22 00 4E, the bytes 22 00 stand at offset 1, yet the units are U+2201 and U+4E00. So find_quote works out from the distance to a unit boundary which half it has hit, and it accepts the hit only when the other half is zero. Today that piece is copied into out_; with the search it is returned untouched.

With a quote present, 61 00 22 00 62 00 gives 61 00 62 00 both ways. The present loop visits three units and appends two of them. The new one finds the quote at 2, appends the two bytes before it, continues from 4, finds no further quote and appends the rest. Letting find_quote answer for plain bytes as well means that one loop serves all three Unit values. Byte text with quotes then also gains from being copied in runs rather than with a push_back per character.

The odd byte needs the most attention in QuoteStrip::feed. A byte saved from the previous piece is still joined with bytes[0] through unit, which may put a unit into out_. In that case the input view alone is not the whole answer, so the direct return requires at == 0. A trailing odd byte is saved and removed from the view before the search, which also guarantees that find_quote can read the other half of any candidate. An empty piece must leave a waiting byte alone, and it does, because its size is even.

One thing changes for a caller: a quote-free UTF-16 piece can now come back as a view into the argument rather than into out_. The byte case already behaves this way, and the declared promise is only that the result is valid until the next call. The scanner hands the result straight to its search while the piece is still alive, so that use is safe. Nothing else in the interface moves, and the private unit functions keep their roles.

Tests should pin equivalence rather than speed. I would feed inputs whole and split at every offset, in both byte orders, and compare verdicts and concatenated output. The inputs should include a surrogate pair across an eight-byte boundary, a lone low surrogate after a long plain run, a high surrogate followed by plain text, U+2201 beside U+4E00, and adjacent quotes. For GB18030, a four-byte sequence after ASCII runs of seven, eight and nine bytes covers the skip, along with an input that is purely ASCII and exactly eight bytes long.

@@ -8,6 +8,7 @@
 #include "content/text_bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tw::content::text_bytes {
@@ -49,6 +50,26 @@
 }
 
 namespace {
+
+// Skips UTF-16 code units that are not surrogates, four at a time; returns where it stopped.
+std::size_t skip_plain_units(std::string_view bytes, std::size_t at, bool little)
+{
+    // A surrogate's high byte is D8–DF. It is the upper half of a 16-bit lane when the text has
+    // the machine's own byte order, and the lower half otherwise.
+    const bool native = little == (std::endian::native == std::endian::little);
+    const std::uint64_t mask = native ? 0xF800F800F800F800ULL : 0x00F800F800F800F8ULL;
+    const std::uint64_t surrogate = native ? 0xD800D800D800D800ULL : 0x00D800D800D800D8ULL;
+    while (at + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        // A surrogate leaves its lane zero, and the test below is true only if some lane is zero.
+        std::uint64_t lanes = (word & mask) ^ surrogate;
+        if ((lanes - 0x0001000100010001ULL) & ~lanes & 0x8000800080008000ULL)
+            break;
+        at += 8;
+    }
+    return at;
+}
 
 // Skips a run of ASCII bytes eight at a time; returns where it stopped.
 std::size_t skip_ascii(std::string_view bytes, std::size_t at)
@@ -122,7 +143,12 @@
         odd_ = false;
         at = 1;
     }
-    for (; valid_ && at + 2 <= bytes.size(); at += 2) {
+    for (; valid_; at += 2) {
+        // After a high surrogate the next unit must be checked, whatever it is.
+        if (!high_pending_)
+            at = skip_plain_units(bytes, at, little_);
+        if (at + 2 > bytes.size())
+            break;
         unsigned char a = static_cast<unsigned char>(bytes[at]);
         unsigned char b = static_cast<unsigned char>(bytes[at + 1]);
         unit(little_ ? std::uint16_t(a | b << 8) : std::uint16_t(a << 8 | b));
@@ -156,6 +182,10 @@
 bool has_four_byte_sequence(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
+        // `at` is a character start here, and stays one after a run of ASCII.
+        at = skip_ascii(bytes, at);
+        if (at >= bytes.size())
+            break;
         unsigned char b = static_cast<unsigned char>(bytes[at]);
         // A byte below 0x81, or 0xFF, is a character of its own, and a lead byte at the very end
         // has no trail; otherwise a digit after the lead marks a four-byte sequence.
@@ -171,6 +201,28 @@
     return false;
 }
 
+namespace {
+
+// Where the next quote begins, looking from the unit that starts at `at`; npos if there is none.
+// UTF-16 `bytes` must hold whole code units.
+std::size_t find_quote(std::string_view bytes, std::size_t at, QuoteStrip::Unit unit)
+{
+    std::size_t hit = bytes.find('"', at);
+    if (unit == QuoteStrip::Unit::byte)
+        return hit;
+    for (; hit != std::string_view::npos; hit = bytes.find('"', hit + 1)) {
+        // The byte 22 may be half of another character: 01 22 in little-endian order is U+2201.
+        bool first = (hit - at) % 2 == 0;
+        if (first && unit == QuoteStrip::Unit::utf16_le && bytes[hit + 1] == 0)
+            return hit;
+        if (!first && unit == QuoteStrip::Unit::utf16_be && bytes[hit - 1] == 0)
+            return hit - 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 void QuoteStrip::unit(char first, char second)
 {
     // A quote is the code unit 22 00 in little-endian order and 00 22 in big-endian order.
@@ -182,28 +234,30 @@
 std::string_view QuoteStrip::feed(std::string_view bytes)
 {
     out_.clear();
-    // With no quote in the piece, the piece itself is returned and out_ stays empty.
-    if (unit_ == Unit::byte && bytes.find('"') == std::string_view::npos)
-        return bytes;
-    if (unit_ == Unit::byte) {
-        for (char b : bytes) {
-            if (b != '"')
-                out_.push_back(b);
-        }
-        return out_;
-    }
+    // Only UTF-16 leaves an odd byte to join with this piece.
     std::size_t at = 0;
     if (odd_ && !bytes.empty()) {
         unit(odd_byte_, bytes[0]);
         odd_ = false;
         at = 1;
     }
-    for (; at + 2 <= bytes.size(); at += 2)
-        unit(bytes[at], bytes[at + 1]);
-    if (at < bytes.size()) {
+    std::string_view units = bytes.substr(at);
+    if (unit_ != Unit::byte && units.size() % 2 != 0) {
         odd_ = true;
-        odd_byte_ = bytes[at];
-    }
+        odd_byte_ = units.back();
+        units.remove_suffix(1);
+    }
+    std::size_t quote = find_quote(units, 0, unit_);
+    // With no quote and no joined unit, the piece itself is returned and out_ stays empty.
+    if (quote == std::string_view::npos && at == 0)
+        return units;
+    // The runs between quotes are copied whole.
+    std::size_t run = 0;
+    for (; quote != std::string_view::npos; quote = find_quote(units, run, unit_)) {
+        out_.append(units.substr(run, quote - run));
+        run = quote + (unit_ == Unit::byte ? 1 : 2);
+    }
+    out_.append(units.substr(run));
     return out_;
 }
 
